The chordal test problem can only be built with a single PSD cone, so the setup summary's totals are checked where a total and one cone's own count are the same number. A summary that reads just one cone, or confuses the cones present with the cones split, would go unnoticed.

Let the test problem hold several chain-patterned PSD cones. Check the cone and clique counts for a mix of two cones that split and one of order 3 that does not, in compact and standard form. Also check that a problem whose PSD cones are all of order 3 is left undecomposed.

`chain_problem` takes one order `n` and builds exactly one `PSDTriangleConeT{n}` followed by one `NonnegativeConeT{1}`. Its row formulas start counting at row 0, and `m` is `n * (n + 1) / 2 + 1`. Both tests that use it pass 8, so the decomposition only ever meets a problem in which the single PSD cone is also the first cone and the one that gets split.

That matters because the summary reports totals. `ChordalSummary` describes `psd_initial` as the PSD triangle cones before decomposition, `psd_decomposed` as the cones that were decomposed, and the two clique counts as sums over the decomposed cones. With one cone, a sum equals its only term and the two cone counts are equal. An implementation that reads only the first clique tree, or fills `psd_decomposed` from the number of cones present, gives the right numbers for this input.

The smallest input that separates these quantities has at least two cones that split and at least one PSD cone that does not. I choose orders 8, 3 and 5. The contract of `apply_chordal_decomposition` is that sparse PSD cones of order 4 or more are split, so the cone of order 3 stays whole. I put it between the other two so that a slip in matching split cones to their positions in the cone list has a chance to show, which it would not if the whole cone came last.

The expected numbers follow from the chain pattern. Without merging, a chain of order n has n − 1 cliques, each of two consecutive vertices. Order 8 gives 7 and order 5 gives 4, so the total is 11 both before and after merging when the merge method is "none". `psd_initial` has to be 3 and `psd_decomposed` 2. Reading only the first split cone would give 7, reading only the last would give 4, and counting the cliques of the order 3 chain as well would give 13.

To build such a problem I make `chain_problem` take a list of orders instead of adding a second builder. A separate builder would repeat the packed-triangle row formulas, and those are the part that is easiest to get wrong. The two inner loops keep their formulas and only gain an offset `start`, the first row of the current cone, which grows by `n * (n + 1) / 2` after each cone. The column counter `col` already runs on by itself, so each cone gets its own variables.

For the list {8}, `start` is 0 during the only pass and 36 afterwards. The chain therefore lands on the same rows as with the present formulas, `m` is 37 as it is now, and the nonnegative row is still row 36. For {8, 3, 5} the cones start at rows 0, 36 and 42, `start` ends at 57, and `m` is 58. The variables number 15 for the first cone, 5 for the second and 9 for the third, which makes 29. The present signature has no way to express this second problem.

The nonnegative row keeps its single coefficient on column 0 and its right-hand side of 10. It ties only the first variable of the first cone, and that is enough, because these tests look at how the problem is laid out and do not solve it. The cones are pushed in the order of `orders` and the nonnegative cone goes last, so the cone list agrees with the row offsets.

The call sites become `chain_problem({8})`. Braces select the `std::initializer_list` constructor of `std::vector`, so the list holds one element with the value 8 and not eight zeros. A leftover `chain_problem(8)` would not compile, because the size constructor is explicit. I prefer that to a second overload for a single order, which would only save two braces in two places.

The new test runs in compact and in standard form, since the two forms probably lay out rows and variables through different code. For both I check that variables were added, that `b` has `data.m` entries, and that the row counts of `data.cone_specs` sum to `data.m`. `ProblemData` documents that last property, and an unsplit cone between two split ones is where a lost or doubled block of rows would break it. I use `cones::numel` for the sum, so the test does not repeat the row count of each kind.

I deliberately do not assert the exact number of cones or variables after the decomposition. Those depend on how each form introduces its overlap or copy variables, and pinning them would tie the test to an implementation choice instead of to the summary. For the same reason I set the merge method to "none": with the default method the count after merging would depend on that method's cost rule.

The opposite case deserves its own short test. With orders {3, 3} and merging off, nothing reaches the size at which splitting starts. The chordal record must then be absent, the cone list must still have 3 entries, and the sizes must match the input's 5 + 5 = 10 variables and 13 rows: 5 variables and 6 rows per chain, plus the nonnegative row. Turning merging off matters here, because otherwise a merge strategy could rejoin the cliques and hide a cone that was wrongly considered for splitting. The summary must have no chordal part either.

Two comments need to follow. The one above `ChainProblem` speaks of one PSD cone of order 8, which no longer describes what the builder can produce, and the opening comment should say that the clique counts are totals over the cones that were split. The work stays within test code, and the existing checks keep the same input, so what they expect does not move.

@@ -1,7 +1,7 @@
 // The solver's problem data with a chordally decomposed PSD cone: the builder decomposes when the
 // setting asks for it, the decomposition replaces the data and keeps its record, the setup summary
-// reports the clique counts before and after merging, and a reversed answer is judged on the
-// undecomposed problem.
+// reports the clique counts before and after merging as totals over the cones that were split, and a
+// reversed answer is judged on the undecomposed problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,29 +19,34 @@
 
 using linalg::CscMatrix;
 
-// s = b − A·x in a PSD cone of order 8 whose pattern is a chain (x_j on the diagonal, one coupling
-// variable per chain entry), followed by one nonnegative row.
+// s = b − A·x in one PSD cone per requested order, each with variables of its own and a chain as its
+// pattern (one variable per diagonal entry, one coupling variable per chain entry), followed by one
+// nonnegative row.
 struct ChainProblem {
   CscMatrix P, A;
   std::vector<double> q, b;
   std::vector<cones::SupportedConeT> cones;
 };
 
-ChainProblem chain_problem(std::uint64_t n) {
+ChainProblem chain_problem(const std::vector<std::uint64_t>& orders) {
   std::vector<std::uint64_t> rows, cols;
   std::vector<double> vals;
   std::uint64_t col = 0;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    rows.push_back(j * (j + 3) / 2);
-    cols.push_back(col++);
-    vals.push_back(-1.0);
+  std::uint64_t start = 0;  // first row of the current cone
+  for (const std::uint64_t n : orders) {
+    for (std::uint64_t j = 0; j < n; ++j) {
+      rows.push_back(start + j * (j + 3) / 2);
+      cols.push_back(col++);
+      vals.push_back(-1.0);
+    }
+    for (std::uint64_t j = 1; j < n; ++j) {
+      rows.push_back(start + j - 1 + j * (j + 1) / 2);
+      cols.push_back(col++);
+      vals.push_back(1.0);
+    }
+    start += n * (n + 1) / 2;
   }
-  for (std::uint64_t j = 1; j < n; ++j) {
-    rows.push_back(j - 1 + j * (j + 1) / 2);
-    cols.push_back(col++);
-    vals.push_back(1.0);
-  }
-  const std::uint64_t m = n * (n + 1) / 2 + 1;
+  const std::uint64_t m = start + 1;
   rows.push_back(m - 1);
   cols.push_back(0);
   vals.push_back(1.0);
@@ -51,12 +56,13 @@
   p.q.assign(col, 1.0);
   p.b.assign(m, 0.0);
   p.b[m - 1] = 10.0;
-  p.cones = {cones::PSDTriangleConeT{n}, cones::NonnegativeConeT{1}};
+  for (const std::uint64_t n : orders) p.cones.push_back(cones::PSDTriangleConeT{n});
+  p.cones.push_back(cones::NonnegativeConeT{1});
   return p;
 }
 
 TEST(ChordalProblemData, BuilderDecomposesOnlyWhenEnabled) {
-  const ChainProblem p = chain_problem(8);
+  const ChainProblem p = chain_problem({8});
   const ProblemData decomposed = new_problem_data(p.P, p.q, p.A, p.b, p.cones, {}, SolverSettings{});
   ASSERT_TRUE(decomposed.chordal.has_value());
   EXPECT_GT(decomposed.cone_specs.size(), 2u);
@@ -69,7 +75,7 @@
 }
 
 TEST(ChordalProblemData, DecompositionReplacesDataAndFeedsTheSummary) {
-  const ChainProblem p = chain_problem(8);
+  const ChainProblem p = chain_problem({8});
   for (bool compact : {true, false}) {
     SolverSettings settings;
     settings.chordal_decomposition_compact = compact;
@@ -95,6 +101,43 @@
   settings.chordal_decomposition_merge_method = "parent_child";
   const ProblemData data = new_problem_data(p.P, p.q, p.A, p.b, p.cones, {}, settings);
   EXPECT_FALSE(data.chordal.has_value());
+}
+
+// Chains of order 8 and 5 split into 7 and 4 cliques; the cone of order 3 between them is too small
+// to split, so it counts among the initial cones only.
+TEST(ChordalProblemData, SummaryAddsUpTheCliquesOfSeveralCones) {
+  const ChainProblem p = chain_problem({8, 3, 5});
+  for (bool compact : {true, false}) {
+    SolverSettings settings;
+    settings.chordal_decomposition_compact = compact;
+    settings.chordal_decomposition_merge_method = "none";
+    const ProblemData data = new_problem_data(p.P, p.q, p.A, p.b, p.cones, {}, settings);
+    ASSERT_TRUE(data.chordal.has_value());
+    EXPECT_GT(data.n, p.q.size());
+    EXPECT_EQ(data.b.size(), data.m);
+    std::size_t cone_rows = 0;
+    for (const cones::SupportedConeT& cone : data.cone_specs) cone_rows += cones::numel(cone);
+    EXPECT_EQ(cone_rows, data.m);
+    const auto summary = problem_summary(data, settings);
+    ASSERT_TRUE(summary.chordal.has_value());
+    EXPECT_EQ(summary.chordal->psd_initial, 3u);
+    EXPECT_EQ(summary.chordal->psd_decomposed, 2u);
+    EXPECT_EQ(summary.chordal->cliques_before_merge, 11u);
+    EXPECT_EQ(summary.chordal->cliques_after_merge, 11u);
+  }
+}
+
+// Without merging, only the order keeps a chain whole: cones of order 3 are not split.
+TEST(ChordalProblemData, ConesTooSmallToSplitStayWhole) {
+  const ChainProblem p = chain_problem({3, 3});
+  SolverSettings settings;
+  settings.chordal_decomposition_merge_method = "none";
+  const ProblemData data = new_problem_data(p.P, p.q, p.A, p.b, p.cones, {}, settings);
+  EXPECT_FALSE(data.chordal.has_value());
+  EXPECT_EQ(data.cone_specs.size(), 3u);
+  EXPECT_EQ(data.n, p.q.size());
+  EXPECT_EQ(data.m, p.b.size());
+  EXPECT_FALSE(problem_summary(data, settings).chordal.has_value());
 }
 
 // min x  s.t.  x >= 1 and x <= 3 (rows -x + s = -1, x + s = 3, s >= 0): optimum x = 1 with z = (1, 0).
